When this program disagrees with the SciPy reference, the comparison prints how many files disagree and how large the largest differences are, but not which files they are. Tracking down a failed comparison then means searching the whole folder. The report should name the disagreeing files with both programs' values side by side, at most ten files per kind of disagreement with a count of the rest, and name the file behind each largest difference. The line that counts mismatches should also say that a different number of curves counts. What passes or fails must stay as it is.

The comparison loop in CompareWithReference goes through the files of the reference's JSON, recomputes each one with ComputeScaledSimpleAverage and checks the two results against each other. What it keeps is purely numeric: the ints compared, mismatched and beyondGradient, and the maxima startDiff, pointDiff and fDiff. The file name is read from files[i]["File"] to open the file and is then dropped. When the function returns false, the reader knows that something disagrees but has no file to start from.

The mismatch counter has a second weakness. Its condition is true when nR differs or when one side has a minimum and the other has none, yet the printed label says "disagreeing on whether there is one", which covers the second case alone. A file where both programs find an average from a different number of curves is therefore counted under a text that does not describe it. Since I am about to list these files, the label has to match the condition, so it will mention the curves used as well.

I replace the two failure counters with vectors of strings, one entry per disagreeing file. Each entry starts with the file name and continues with the values that made the check fail. The size of each vector is then the number printed so far, and the return value becomes a test that both vectors are empty. That is equivalent to both counters being 0, because an entry is appended exactly where a counter is incremented now.

An alternative is to print each disagreement from inside the loop with std::printf. That is shorter, but the lines would come before the heading and the timings, detached from the count they explain, because the two BestSeconds calls and the heading follow the loop. Collecting the entries first lets each list stand directly below its own count. Another option is a command-line flag for the details, but they matter exactly when the comparison fails, and a run that agrees prints no list at all, so a flag would only force a second run.

For the maxima I use a small struct, Largest, that holds the value and the file it came from. Its Add takes a new value only when it is strictly greater than the stored one. std::max(startDiff, x) behaves the same way for the value: it keeps the first argument on a tie, and it also keeps it when x is not a number, since the comparison is then false. On a tie the first file in the reference's order keeps its name. If no difference exceeds 0, the name stays empty and Text gives just the number, without " in " and a name.

Take a file S007.P1 for which this program uses 30 curves and the reference uses 29, with an average on both sides. Under the present lines mismatched goes from 0 to 1 and the line with the count ends with "disagreeing on whether there is one: 1", which is misleading as well as anonymous. Under the new lines the count is still 1, and below it stands "S007.P1: 30 curves and an average here, 29 curves and an average in the reference", which points straight at the selection of curves.

Now take a file S012.P1 whose two minima lie 0.02 apart, with a Scatter of 1.25 here and 1.26 in the reference. The allowance is 0.15 * 0.02 + 1e-9, which is about 0.003, and the difference of 0.01 exceeds it. Today this adds 1 to beyondGradient and nothing more. The new report keeps that count and adds "S012.P1: Scatter 1.25 here, 1.26 in the reference, minima 0.02 apart". The threshold itself does not move.

A systematic error could make hundreds of files disagree, and a line for each would push the timings off the screen. PrintFiles therefore prints the first ten entries and then "and N more". With exactly ten entries the extra line does not appear; with eleven it reads "and 1 more". The full count is printed above the list in any case, so the cut hides no totals.

One detail changes in how the JSON is read. Today the condition looks at r["Point"] only when the curve counts agree, because of the short-circuit evaluation. The new lines read it for each file, since the entry states both facts. The present code already relies on that key for files with equal counts, including those where it is null, so the reference probably writes it for every file. That is worth confirming in the script.

A check of this should pin down three things: a run without disagreement prints no list and still returns true; a reference JSON with one altered nR makes the comparison return false and names that file; and an altered F beyond the allowance puts the file in the Scatter list and, if its difference is the largest, next to the Scatter maximum. On the include side, the vectors and strings make &lt;string&gt; and &lt;vector&gt; direct needs of this code, so I include both explicitly.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,7 +113,29 @@
     return best;
 }
 
-// Runs the reference on the folder and compares with this program's results.
+// The largest of the differences added and the file it was found in.
+struct Largest {
+    double Value = 0;
+    std::string File; // empty while no difference exceeds 0
+    void Add(double value, const std::string& file) {
+        if (value > Value) *this = Largest{value, file};
+    }
+    std::string Text() const {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.3g", Value);
+        return value + (File.empty() ? std::string() : " in " + File);
+    }
+};
+
+// Prints the first ten of the lines about single files and counts the rest.
+void PrintFiles(const std::vector<std::string>& lines) {
+    const std::size_t named = std::min<std::size_t>(lines.size(), 10);
+    for (std::size_t i = 0; i < named; ++i) std::printf("    %s\n", lines[i].c_str());
+    if (lines.size() > named) std::printf("    and %zu more\n", lines.size() - named);
+}
+
+// Runs the reference on the folder and compares with this program's results,
+// naming the files on which the two disagree.
 bool CompareWithReference(bool weighted) {
     const std::string out =
         (std::filesystem::temp_directory_path() /
@@ -129,31 +153,43 @@
     const double refSeconds = ref["Seconds"].get<double>();
 
     const gbx::PlotModel model;
-    double startDiff = 0, pointDiff = 0, fDiff = 0;
-    int compared = 0, mismatched = 0, beyondGradient = 0;
+    Largest startDiff, pointDiff, fDiff;
+    int compared = 0;
+    std::vector<std::string> mismatched, beyondGradient; // a line per file
     const auto& files = ref["Files"];
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto bytes =
-            gbx::ReadFileBytes(gbx::JoinPath(Folder(), files[i]["File"].get<std::string>()));
+        const std::string file = files[i]["File"].get<std::string>();
+        const auto bytes = gbx::ReadFileBytes(gbx::JoinPath(Folder(), file));
         const gbx::SimplePlot plot = gbx::ReadSimplePlot(*bytes, model);
         const gbx::SimpleComputation c = gbx::ComputeScaledSimpleAverage(plot, weighted);
         const auto& r = files[i];
-        if (c.nR != r["nR"].get<int>() || c.Minimum.has_value() != !r["Point"].is_null()) {
-            ++mismatched;
+        const int refCurves = r["nR"].get<int>();
+        const bool refAverage = !r["Point"].is_null();
+        char text[160];
+        if (c.nR != refCurves || c.Minimum.has_value() != refAverage) {
+            std::snprintf(text, sizeof text,
+                          ": %d curves and %s average here, %d curves and %s average in the reference",
+                          c.nR, c.Minimum ? "an" : "no", refCurves, refAverage ? "an" : "no");
+            mismatched.push_back(file + text);
             continue;
         }
         if (!c.Minimum) continue;
         ++compared;
         const double sx = r["Start"][0], sy = r["Start"][1], px = r["Point"][0], py = r["Point"][1];
         const double f = r["F"];
-        startDiff = std::max(startDiff, std::hypot(c.Start->X - sx, c.Start->Y - sy));
+        startDiff.Add(std::hypot(c.Start->X - sx, c.Start->Y - sy), file);
         const double d = std::hypot(c.Minimum->Point.X - px, c.Minimum->Point.Y - py);
-        pointDiff = std::max(pointDiff, d);
+        pointDiff.Add(d, file);
         const double df = std::fabs(c.Minimum->LastF - f);
-        fDiff = std::max(fDiff, df);
+        fDiff.Add(df, file);
         // Two points where the gradient is below the stop differ in the
         // objective by at most about the stop times their distance.
-        if (df > 0.15 * d + 1e-9) ++beyondGradient;
+        if (df > 0.15 * d + 1e-9) {
+            std::snprintf(text, sizeof text,
+                          ": Scatter %.6g here, %.6g in the reference, minima %.3g apart",
+                          c.Minimum->LastF, f, d);
+            beyondGradient.push_back(file + text);
+        }
     }
 
     const double one = BestSeconds(weighted, 1, 3);
@@ -168,14 +204,16 @@
                 refSeconds * 1000 / Files);
     std::printf("  ratio SciPy / this: %.1fx on 1 thread, %.1fx on all\n", refSeconds / one,
                 refSeconds / all);
-    std::printf("  files with an average compared: %d, disagreeing on whether there is one: %d\n",
-                compared, mismatched);
-    std::printf("  largest difference: start point %.3g, minimum %.3g (scaled units), "
-                "Scatter %.3g\n",
-                startDiff, pointDiff, fDiff);
-    std::printf("  files whose Scatter differs by more than the gradient stop allows: %d\n",
-                beyondGradient);
-    return mismatched == 0 && beyondGradient == 0;
+    std::printf("  files with an average compared: %d, disagreeing on the curves used or on "
+                "whether there is one: %zu\n",
+                compared, mismatched.size());
+    PrintFiles(mismatched);
+    std::printf("  largest difference: start point %s, minimum %s (scaled units), Scatter %s\n",
+                startDiff.Text().c_str(), pointDiff.Text().c_str(), fDiff.Text().c_str());
+    std::printf("  files whose Scatter differs by more than the gradient stop allows: %zu\n",
+                beyondGradient.size());
+    PrintFiles(beyondGradient);
+    return mismatched.empty() && beyondGradient.empty();
 }
 
 } // namespace
